The tests of the pipe references pass even when the getters are wrong. Pipe P1 has no name in the fixture, so the check that a deleted pipe names nothing would hold without the deletion, and no check sees GetWPipeName give a real name. The start node of a pipe is checked for P1 alone, and no label refers to a pipe. The tests should fail when a pipe's name, its start node or a label on it is wrong, when a deletion is refused, or when deleting one object changes the name shown for another of its kind.

The weak point is the fixture. Link writes only the Length and Diameter of a pipe, so P1, P2 and P3 all have an empty Name cell. J1 is different, because SetUp gives it the name "Узел 1". A check on a junction's name can therefore tell a right answer from an empty one, while a check on a pipe's name cannot.

This matters most in AJunctionOrPipeDeletedSinceNamesNothing. The test stores P1 and J1 in a meter row, deletes both objects and expects two empty names. For J1 the empty text means something, since the name was "Узел 1" before. For P1 the expected text is the same before and after the deletion. The initial "?" in the local variable only proves that the getter returned without a failure.

The answer of DelGeom is also dropped there. VGLayer::DelGeom answers an empty text when the object is gone and a reason when it refuses, in which case nothing has changed. If the deletion of P1 were refused, GetWPipeName would read the empty name of a live pipe and the test would still pass. If the deletion of J1 were refused, the junction check would fail with "Узел 1", but the message would not say that the deletion was the cause.

NamesLabelsAndReferences has the same gap. It sees "??? " with the row id when the Pipe cell is empty, and then an empty text once the cell holds P1. A GetWPipeName that returned an empty text for any filled Pipe cell would satisfy both checks. The junction getter has to give "Узел 1", so it is better covered, although one junction cannot show that the getter follows the id in the cell.

Take that faulty getter as an example. With Pipe set to P1, the present lines compare an empty text with an empty text and pass. With a named P1 the expected value is "Труба 1", so the same getter fails. It also fails for P3, where "Труба 3" is expected. Only P2, which stays nameless, still gives the empty text, and that keeps the existing check on a pipe with an empty name.

I put the names in the fixture and not in the two tests, because both need them and Link already fills the other cells of a pipe. Link takes the name as one more argument and writes it through fromUtf8, since the names are Cyrillic like those of the nodes. P2 passes an empty text on purpose. J2 gets "Узел 2" so that there is a second named junction. The numeric checks on these objects should not depend on the Name cells, because the cells that carry numbers keep their values.

The deletion test needs a state before and a state after. I want one meter row on P1 and J1, which are deleted, and another on P3 and J2, which stay. All four names are checked first, so that an empty name afterwards can only come from the deletion. Both calls of DelGeom must answer an empty text, which turns a refusal into a failure of its own with the reason in the message.

The second row covers a risk that the present test does not touch. In a layer's table, a deleted row may be filled by the last row when fast removal is on. A getter that kept a row position instead of looking up the id could then give one pipe the name of another. P1 is the first pipe made and P3 the last, so they are the pair most likely to be mixed up in this way. The same holds for J1 and J2 among the junctions.

The order of the checks after the deletions is deliberate. All three pipes run between J1 and J2, so P3 is still tied to J1 when J1 goes. What a layer does with the tied lines is not the subject of this test, so I check the name of P3 after P1 is deleted and before J1 is. The name of J2 is checked after J1 is gone, and so are the two empty names of the first row, as they are today.

The calls still have to go through FailureOf, because a getter that throws is the very failure the test was written for. Repeating the "?" variable and the FailureOf line for each of eight reads would hide the sequence. Two small lambdas, one for the pipe and one for the junction, do the read, check that nothing failed and return the text. If the getter throws, the lambda returns "?" and the comparison in the caller fails as well.

Two more pipe references are worth the same care. The MasterF check asks only for P1, which starts at J1, so a getter that always encoded J1 would pass. P3 is made from J2 to J1, so its MasterF must be the reference of J2, and that getter then fails. For labels, I point Ref at P3 and ask for its Length and Name. The expected text is "Метка", then "Длина = 500", then "Имя = Труба 3". GetCalcValue with the field Name must give "Труба 3".

I stay with stored columns for the label on a pipe, since the fixture writes their texts itself and the expected lines follow from that. I leave out a label whose object has been deleted, because its text would be a guess on my part and would have to be checked against the getter first. I also leave out the reference to a pipe's end node, because I would be guessing the column name. Only test code changes, and every condition that is checked today is still checked, with the pipe's empty name moving from P1 to P2.

@@ -61,12 +61,12 @@
     AddLayer(M, Full("Model", "Valve"), "Задвижки");
     Option = AddLayer(M, Full("Model", "Option"), "Параметры", {"Pattern Start", "Pattern Timestep"});
     J1 = Node(Junc, 105, 3, {{"Elevation", "15"}, {"ReqPress", "10"}, {"Name", "Узел 1"}});
-    J2 = Node(Junc, 110, 3, {{"Elevation", "10"}});
+    J2 = Node(Junc, 110, 3, {{"Elevation", "10"}, {"Name", "Узел 2"}});
     T1 = Node(Tank, 120, 3, {{"Elevation", "0"}, {"MinLevel", "1"}, {"MaxLevel", "5"}, {"Diameter", "2"}});
     T2 = Node(Tank, 130, 3, {{"MinLevel", "3"}, {"MaxLevel", "3"}});
-    P1 = Link(J1, J2, "500");
-    P2 = Link(J1, J2, "500");
-    P3 = Link(J2, J1, "500");
+    P1 = Link(J1, J2, "500", "Труба 1");
+    P2 = Link(J1, J2, "500", ""); // the pipe without a name
+    P3 = Link(J2, J1, "500", "Труба 3");
     PU = AddPoint(Pump, 0, 0);
     M.GlobalOfsX = QStringLiteral("100");
     WriteResults();
@@ -83,12 +83,13 @@
       L->Sem()->Put(L->Sem()->ColID(QString::fromLatin1(col)), id, QString::fromUtf8(val), 0);
     return id;
   }
-  qint64 Link(qint64 From, qint64 To, const char *Length) {
+  qint64 Link(qint64 From, qint64 To, const char *Length, const char *Name) {
     const auto at = [this](qint64 Node) { return Junc->GetGeom(Node, false)->GetPoint(0); };
     const qint64 id = AddLine(Pipe, {at(From), at(To)});
     Pipe->SetMaster(id, true, Junc, From);
     Pipe->SetMaster(id, false, Junc, To);
     Pipe->Sem()->Put(Pipe->Sem()->ColID("Length"), id, QString::fromLatin1(Length), 0);
+    Pipe->Sem()->Put(Pipe->Sem()->ColID("Name"), id, QString::fromUtf8(Name), 0);
     Pipe->Sem()->Put(Pipe->Sem()->ColID("Diameter"), id, QStringLiteral("100"), 0);
     return id;
   }
@@ -154,6 +155,7 @@
               QString::fromLatin1(c.Want))
         << c.Col;
   EXPECT_EQ(G.GetWPipeCalcData(p, "MasterF", P1, -1), TAlphaRender::EncodeObj(Junc, J1));
+  EXPECT_EQ(G.GetWPipeCalcData(p, "MasterF", P3, -1), TAlphaRender::EncodeObj(Junc, J2)); // drawn the other way
 
   C.TimePosition = 1;
   EXPECT_EQ(G.GetWJuncCalcData(t, "ResFill", T1, -1), "-25"); // below the bottom
@@ -268,9 +270,22 @@
 
   EXPECT_EQ(G.GetWPipeName(s, "", l, -1), QStringLiteral("??? %1").arg(l));
   put("Pipe", QString::number(P1));
+  EXPECT_EQ(G.GetWPipeName(s, "", l, -1), QStringLiteral("Труба 1"));
+  put("Pipe", QString::number(P3));
+  EXPECT_EQ(G.GetWPipeName(s, "", l, -1), QStringLiteral("Труба 3"));
+  put("Pipe", QString::number(P2));
   EXPECT_EQ(G.GetWPipeName(s, "", l, -1), ""); // the pipe's empty name
   put("Junction", QString::number(J1));
   EXPECT_EQ(G.GetWJuncName(s, "", l, -1), QStringLiteral("Узел 1"));
+  put("Junction", QString::number(J2));
+  EXPECT_EQ(G.GetWJuncName(s, "", l, -1), QStringLiteral("Узел 2"));
+
+  // The same label on a pipe shows the pipe's own cells.
+  put("Ref", TAlphaRender::EncodeObj(Pipe, P3));
+  put("Field", QStringLiteral("Length=Длина\r\nName=Имя"));
+  EXPECT_EQ(G.GetLabelData(s, "Data", l, -1), QStringLiteral("Метка\r\nДлина = 500\r\nИмя = Труба 3"));
+  put("Field", QStringLiteral("Name"));
+  EXPECT_EQ(G.GetCalcValue(s, "CalcRes", l, -1), QStringLiteral("Труба 3"));
 }
 
 // A row keeps the id of its junction and pipe while the model is edited: one
@@ -279,16 +294,37 @@
 TEST_F(CalcGetters, AJunctionOrPipeDeletedSinceNamesNothing) {
   VGLayer *meters = AddLayer(M, Full("Model", "Meter"), "Счетчики", {"Pipe", "Junction"});
   TMemTable *s = meters->Sem();
-  const qint64 m = AddPoint(meters, 0, 0);
-  s->Put(s->ColID(QStringLiteral("Pipe")), m, QString::number(P1), 0);
-  s->Put(s->ColID(QStringLiteral("Junction")), m, QString::number(J1), 0);
-  Pipe->DelGeom(P1);
-  Junc->DelGeom(J1);
-  QString pipe = QStringLiteral("?"), junction = QStringLiteral("?");
-  EXPECT_EQ(FailureOf([&] { pipe = G.GetWPipeName(s, "", m, -1); }), QString());
-  EXPECT_EQ(FailureOf([&] { junction = G.GetWJuncName(s, "", m, -1); }), QString());
-  EXPECT_EQ(pipe, QString());
-  EXPECT_EQ(junction, QString());
+  const auto meter = [&](qint64 PipeID, qint64 JuncID) {
+    const qint64 id = AddPoint(meters, 0, 0);
+    s->Put(s->ColID(QStringLiteral("Pipe")), id, QString::number(PipeID), 0);
+    s->Put(s->ColID(QStringLiteral("Junction")), id, QString::number(JuncID), 0);
+    return id;
+  };
+  // The name a meter row shows; "?" when asking for it failed.
+  const auto pipeOf = [&](qint64 ID) {
+    QString name = QStringLiteral("?");
+    EXPECT_EQ(FailureOf([&] { name = G.GetWPipeName(s, "", ID, -1); }), QString());
+    return name;
+  };
+  const auto junctionOf = [&](qint64 ID) {
+    QString name = QStringLiteral("?");
+    EXPECT_EQ(FailureOf([&] { name = G.GetWJuncName(s, "", ID, -1); }), QString());
+    return name;
+  };
+  // All have names at first, so that an empty one below comes from the deletion.
+  const qint64 gone = meter(P1, J1), stays = meter(P3, J2);
+  EXPECT_EQ(pipeOf(gone), QStringLiteral("Труба 1"));
+  EXPECT_EQ(junctionOf(gone), QStringLiteral("Узел 1"));
+  EXPECT_EQ(pipeOf(stays), QStringLiteral("Труба 3"));
+  EXPECT_EQ(junctionOf(stays), QStringLiteral("Узел 2"));
+
+  // Another object may take the freed place in its table: it keeps its own name.
+  EXPECT_EQ(Pipe->DelGeom(P1), QString());
+  EXPECT_EQ(pipeOf(stays), QStringLiteral("Труба 3"));
+  EXPECT_EQ(Junc->DelGeom(J1), QString());
+  EXPECT_EQ(junctionOf(stays), QStringLiteral("Узел 2"));
+  EXPECT_EQ(pipeOf(gone), QString());
+  EXPECT_EQ(junctionOf(gone), QString());
 }
 
 TEST_F(CalcGetters, PatternValueWrapsAndRefusesNoSteps) {
